The fake ad service in the NetworkAds tests can only report how an ad ended before `show()` returns. On a phone, the result normally comes after the player has watched or closed the ad, with frames passing in between. The tests should also be able to keep an ad open while the world steps and end it later with a chosen result. For failed, skipped and finished ads, they should check that interstitial and rewarded placements log the outcome when it arrives and not earlier. Existing tests must keep getting immediate results.

`FakeAdService::show` records the placement and then calls `done(result)` in its own body. Each result therefore arrives while `ShowInterstitialAd` or `ShowRewardedAd` is still on the stack. That keeps the checks short, because logs and banners can be read right after the call. It also means the tests cover just one ordering, and it is the ordering a real ad network is least likely to produce.

The `AdService` interface takes a `std::function` for the result, which is the usual shape for an answer that comes later. `NetworkAds` is documented as only logging that result. A component that logged a success as soon as it had asked for an ad could still look reasonable in a synchronous test, since the request and the answer fall in the same instant. Separating the two moments makes the test say which one produces the log line.

I add a flag to the fake, `holdResults`, which is false by default. When it is set, `show()` stores the callback in `pending` and returns without calling it. A new `finishShow` later delivers whichever outcome the test passes. The default matters because the existing result test reads logs straight after the call. With the flag off, `show()` still pushes the placement and calls `done(result)` exactly as today.

An alternative is to deliver the result after a fixed number of polls, the way `readyAfter` handles readiness. I do not like it here. Nothing polls the service while an ad is open, so the fake would need some clock of its own. An explicit call from the test is simpler and puts the moment of delivery in plain sight. I also pass the outcome to `finishShow` instead of reading the `result` field, because an ad's outcome is not known when it opens and the test then reads in that order.

One stored callback is enough, since the test ends each ad before it opens the next one. `finishShow` asserts that there is a callback, so a test that ends an ad nobody opened fails with a clear message instead of throwing `std::bad_function_call`. It also empties `pending` before it calls the callback. If the callback opened another ad, the newly stored callback would not be wiped out afterwards.

Take the interstitial with `AdShowResult::Skipped`. Under the present lines, `show("video", done)` calls `done(Skipped)` at once, and the log already holds "The ad was skipped before reaching the end." when `ShowInterstitialAd` returns. With `holdResults` set, the log is empty at that point and is still empty after 60 frames. The line appears when the test calls `finishShow(Skipped)`, and it is the single line in the capture.

The rewarded ad differs slightly, because it logs its method name before the result. The present test sees two lines directly after the call: "ShowRewardedAd" and then the outcome. Since the result is delivered inside `show()`, the name must already have been logged by then. With a held `Failed` result, the capture therefore holds just "ShowRewardedAd" while the ad is open, and "The ad failed to be shown." joins it as the second line, at error level, after delivery.

The banner needs some care. The existing loop expects one "banner" entry after an interstitial, but a synchronous result cannot tell whether the routine starts once `show()` returns or from the callback. I do not want the new case to settle that by guesswork. It checks the banner records after the result has been delivered, where one entry is right under either order. It makes no banner check for the rewarded ad, in line with the existing loop.

Both tests need the same three outcomes with their levels and messages. I move that table out of the existing test to namespace scope as `kShowResults`, together with the comment that explains it, so the texts stand in one place. The existing loop then iterates over the shared table and its checks are untouched. I also include `<functional>`, `<tuple>` and `<utility>` directly, since the file now relies on `std::function` as a member, on the shared tuple table and on `std::exchange`.

The new test should pin three things for every row of the table: the placement is requested once, the outcome is absent while a second of frames passes, and the right text and level appear on delivery. Stepping the world in the middle is the important part, because it would expose a result that is assumed after some time. The comments on the fake and at the top of the file also need to mention the held mode, as the statement that the result is delivered before `show()` returns now holds only when `holdResults` is off.

@@ -2,13 +2,16 @@
  * Tests the banner layout of AdsController and the way NetworkAds initialises, polls and shows its
  * placements. BannerRoom builds a small interface with known sizes, so the expected offsets can be
  * worked out by hand. NetworkAdsTest puts FakeAdService into the world's services; the fake
- * records the calls it gets and lets a test choose when a placement is ready and how showing it
- * ends. Components act as frames pass, so the tests set their fields first, then step the world
- * and read the records.
+ * records the calls it gets and lets a test choose when a placement is ready, how showing it
+ * ends and whether the result comes at once or later. Components act as frames pass, so the
+ * tests set their fields first, then step the world and read the records.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "ads/ads_controller.h"
 #include "ads/network_ads.h"
@@ -130,6 +133,10 @@
     std::vector<std::string> shown, banners;
     std::vector<engine::BannerPosition> positions;
     engine::AdShowResult result = engine::AdShowResult::Finished;
+    // When set, show() leaves the ad open: `result` is not used, and the callback waits in
+    // `pending` until the test calls finishShow().
+    bool holdResults = false;
+    std::function<void(engine::AdShowResult)> pending;
 
     bool isSupported() const override { return supported; }
     bool isInitialized() const override { return initializedFlag; }
@@ -147,13 +154,31 @@
     void show(const std::string& placement,
               std::function<void(engine::AdShowResult)> done) override {
         shown.push_back(placement);
+        if (holdResults) {
+            pending = std::move(done);
+            return;
+        }
         // The result is delivered before show() returns, so a test can check logs and banners
         // right after the call, without stepping frames.
         done(result);
     }
+    /// Ends the ad that `holdResults` kept open.
+    void finishShow(engine::AdShowResult outcome) {
+        ASSERT_TRUE(pending != nullptr) << "no ad is open";
+        // Emptied before the call, so that the callback could open another ad.
+        std::exchange(pending, nullptr)(outcome);
+    }
     void setBannerPosition(engine::BannerPosition p) override { positions.push_back(p); }
     void showBanner(const std::string& placement) override { banners.push_back(placement); }
     void hideBanner() override {}
+};
+
+// A failure is logged as an error; a skipped or finished ad is logged as plain information.
+const std::tuple<engine::AdShowResult, engine::LogLevel, const char*> kShowResults[] = {
+    {engine::AdShowResult::Failed, engine::LogLevel::Error, "The ad failed to be shown."},
+    {engine::AdShowResult::Skipped, engine::LogLevel::Info,
+     "The ad was skipped before reaching the end."},
+    {engine::AdShowResult::Finished, engine::LogLevel::Info, "The ad was successfully shown."},
 };
 
 struct NetworkAdsTest : ::testing::Test {
@@ -252,18 +277,11 @@
     EXPECT_TRUE(service.shown.empty());
     EXPECT_TRUE(service.banners.empty());
 
-    // A failure is logged as an error; a skipped or finished ad is logged as plain information.
-    const std::tuple<engine::AdShowResult, engine::LogLevel, const char*> results[] = {
-        {engine::AdShowResult::Failed, engine::LogLevel::Error, "The ad failed to be shown."},
-        {engine::AdShowResult::Skipped, engine::LogLevel::Info,
-         "The ad was skipped before reaching the end."},
-        {engine::AdShowResult::Finished, engine::LogLevel::Info, "The ad was successfully shown."},
-    };
     // From here on the interstitial is ready at once, so the outcome depends on the chosen result
     // alone.
     service.readyAfter["video"] = 0;
     service.polls.clear();
-    for (auto [result, level, message] : results) {
+    for (auto [result, level, message] : kShowResults) {
         SCOPED_TRACE(message);
         service.result = result;
         // Made anew for each result, so the line counts below start at zero.
@@ -295,4 +313,39 @@
     EXPECT_TRUE(service.shown.empty());
 }
 
+TEST_F(NetworkAdsTest, ResultsThatArriveLaterAreLoggedOnArrival) {
+    auto* ads = make(engine::RuntimePlatform::Android);
+    w.frames(2);
+    service.holdResults = true;
+    for (auto [result, level, message] : kShowResults) {
+        SCOPED_TRACE(message);
+        engine::LogCapture log;
+        service.shown.clear();
+        service.banners.clear();
+        ads->ShowInterstitialAd();
+        // A second passes with the ad open; no outcome may be assumed meanwhile.
+        w.frames(60);
+        EXPECT_EQ(service.shown, std::vector<std::string>{"video"});
+        EXPECT_TRUE(log.lines().empty());
+        service.finishShow(result);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, level);
+        EXPECT_EQ(log.lines()[0].text, message);
+        EXPECT_EQ(service.banners, std::vector<std::string>{"banner"});
+
+        // The rewarded ad logs its method name when called, and the outcome on arrival.
+        log.clear();
+        service.shown.clear();
+        ads->ShowRewardedAd();
+        w.frames(60);
+        EXPECT_EQ(service.shown, std::vector<std::string>{"rewardedVideo"});
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].text, "ShowRewardedAd");
+        service.finishShow(result);
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(log.lines()[1].level, level);
+        EXPECT_EQ(log.lines()[1].text, message);
+    }
+}
+
 }  // namespace
